When a lead byte in damaged or cut code page 932 text is followed by a byte that cannot be a trail byte, such as a newline, a quote or a comma, the searches swallow that byte. FindAnyByteBefore then misses a newline that is really there, and FindText does the same. FindText also reports a match when the wanted text ends in a lone lead byte that is only the first half of a double-byte character in the text. An unpaired lead byte should count as a character of its own, so one bad byte does not hide a separator. Results for well-formed text must stay as they are.

The searches treat a lead byte and the byte after it as one unit, so that a trail byte is not mistaken for ASCII. That is right for well-formed text, but the present code applies it without looking at the second byte. In FindAnyByteBefore the comment says that a lead byte takes the byte after it, whatever that is, and the code then does position += 2. In FindText the loop does an extra ++position after any lead byte.

Code page 932 does not allow every byte in second place. A trail byte lies between 0x40 and 0xFC, and 0x7F is excluded. Newline, NUL, space, the double quote, the comma and the digits all lie below 0x40, so none of them can be the second half of a character. When one of them follows a lead byte, the lead byte has lost its partner, and the byte after it is an ordinary character.

Take the text 0x83 0x0A 'a' 'b' and a search for the newline from 0. At position 0 the present loop sees a lead byte and moves to 2, then compares 'a' and 'b' and finds nothing, so the answer is -1. With the new rule the lead byte is stepped over alone, position 1 holds the newline, and the answer is 1. A caller that looks for line ends or separators would probably join two lines or fields today because of one bad byte.

FindText has the same fault in its step, and a second one in its match test. It compares the bytes of wanted at a character start and accepts the match without checking where it ends. If wanted is the single byte 0x83 and the text is 0x83 0x41, the present code returns 0, although the text holds one double-byte character and no lone 0x83. Once a lone lead byte counts as a character of its own, that answer contradicts the rule, so FindText should return -1 here.

I want the rule in one place. A small predicate, PairsWithLead, says whether a byte may stand second, and CharacterBytesAt returns 2 for a complete pair and 1 for anything else. Both searches advance through CharacterBytesAt, so they cannot disagree about where the next character begins. Testing the range separately inside each loop would be shorter, but the bounds would then be written twice.

Another option is to stop at a broken pair and return -1, or to treat the whole text as invalid. I reject that because -1 already means not found, and a caller could not tell the two cases apart. Resuming at the next byte also suits text that was cut in the middle of a character and then joined to something else, since the rest of it is still readable.

In FindAnyByteBefore I keep the IsLeadByte test in front of the comparison with the wanted bytes and change only the size of the step. A lead byte is therefore still never returned as a match, whether it is paired or not. Returning an unpaired lead byte when it is one of the wanted bytes would be a separate change of meaning, and nothing here calls for it.

The limit needs care. CharacterBytesAt looks at the whole text, not at the part before limit, so a lead byte just before the limit is still recognised as half of a pair when its partner lies beyond it. The result is the same either way, because a step of 1 or 2 from the last position before end leaves the loop. If the lead byte is the last byte of the text, CharacterBytesAt returns 1 without reading past the end.

For the end of a match in FindText, I first ask what can go wrong. A match begins at a position that the loop treats as a character start, and its bytes equal those of wanted, so both divide into the same characters up to the last one. They can differ only if wanted ends in a lead byte with no partner and the text goes on with a byte that can pair with it. EndsInUnpairedLead answers the first half once, before the loop, and the second half is a look at the byte at matchEnd.

EndsInUnpairedLead has to walk wanted from its start. Looking at its last byte alone is not enough, because many trail values are also lead values. In 0x83 0x83 the last byte is the trail of a complete character, and such a wanted text must go on matching as it does today. The walk is linear in the length of wanted and happens once per call, which I consider acceptable.

An empty wanted still matches at the starting position if that position is at most the length. EndsInUnpairedLead returns false for it, the comparison succeeds at once, and CharacterBytesAt is not reached with a position equal to the length. For a non-empty wanted, the loop condition keeps position inside the text before the step is computed.

EqualsIgnoreCase needs no change in behaviour. It compares the byte after a lead byte exactly instead of folding it, and that could matter only if the byte were a letter. The letters 'A' to 'Z' and 'a' to 'z' all lie in the trail range, so a byte that cannot pair is never a letter, and comparing it exactly gives the same answer as folding it. I only record this in the comment there, so that the next reader does not take it for an omission.

Well-formed text should give the same results as before, since each lead byte in it has a valid trail byte and the step stays at 2. Callers can notice a difference in two cases: a byte after an unpaired lead byte can now be found, and a wanted text that ends in a lone lead byte no longer matches half of a character. Whether other parts of the program that step through such text, for example when drawing it, also swallow the byte after a bad lead byte still has to be checked.

Tests should pin both faults and their neighbours. The newline in 0x83 0x0A 'a' 'b' is found at 1 by FindAnyByteBefore and by FindText, while 'A' in 0x83 0x41 stays unfound. The bytes 0x3F, 0x40, 0x7E, 0x7F and 0x80 after a lead byte check the edges of the range. For FindText, wanted 0x83 gives -1 in 0x83 0x41 but 0 in 0x83 0x0A and in a text that is just 0x83, and wanted 0x83 0x83 is still found at 0 in 0x83 0x83 0x41.

@@ -1,9 +1,11 @@
 /*
  * Searches and compares code page 932 text held as bytes, treating each double-byte character as
- * one unit so that a trail byte is never taken for an ASCII byte. The byte searches all go through
- * FindAnyByteBefore, which skips eight bytes at a time while none is sought or has its high bit
- * set. FindText and EqualsIgnoreCase walk the text character by character. Positions are byte
- * offsets, and -1 means not found.
+ * one unit so that a trail byte is never taken for an ASCII byte. A lead byte whose next byte
+ * cannot be a trail byte, as happens in damaged or cut text, is a character of its own, and the
+ * next byte is read as usual. The byte searches all go through FindAnyByteBefore, which skips
+ * eight bytes at a time while none is sought or has its high bit set. FindText and
+ * EqualsIgnoreCase walk the text character by character. Positions are byte offsets, and -1 means
+ * not found.
  */
 #include "engine/SjisText.h"
 
@@ -15,6 +17,47 @@
 
 namespace {
 
+// True for the bytes that code page 932 allows second in a double-byte character: 0x40 to 0xFC
+// without 0x7F. Control characters, the space, digits and the punctuation below '@' are not among
+// them.
+bool PairsWithLead(unsigned char byte)
+{
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Returns how many bytes the character at position takes: 2 for a lead byte with its trail byte,
+// and 1 for anything else, including a lead byte that has no trail byte after it. position must
+// lie inside text and be a character start.
+int CharacterBytesAt(std::string_view text, int position)
+{
+    const std::size_t index = static_cast<std::size_t>(position);
+    if (!IsLeadByte(static_cast<unsigned char>(text[index]))) {
+        return 1;
+    }
+    const std::size_t next = index + 1;
+    if (next >= text.size()) {
+        return 1;
+    }
+    return PairsWithLead(static_cast<unsigned char>(text[next])) ? 2 : 1;
+}
+
+// Tells whether the last character of text is a lead byte without its trail byte. The last byte
+// alone cannot tell, because many trail bytes have the value of a lead byte, so this walks the
+// text from its start.
+bool EndsInUnpairedLead(std::string_view text)
+{
+    const int length = static_cast<int>(text.size());
+    int position = 0;
+    while (position < length) {
+        const int bytes = CharacterBytesAt(text, position);
+        if (position + bytes == length) {
+            return bytes == 1 && IsLeadByte(static_cast<unsigned char>(text[position]));
+        }
+        position += bytes;
+    }
+    return false;
+}
+
 // Lowers only A to Z; every other byte, including any above 0x7F, comes back unchanged.
 char FoldAscii(char byte)
 {
@@ -38,7 +81,8 @@
 
 // Returns the offset of the first single-byte character in [from, min(limit, size)) that is one of
 // the wanted bytes, or -1; a negative from starts at 0. from must be a character start, or a trail
-// byte there is read as a character.
+// byte there is read as a character. A lead byte is never returned itself; it is skipped with its
+// trail byte, or alone when the next byte cannot be one.
 int FindAnyByteBefore(std::string_view text, std::string_view wanted, int from, int limit)
 {
     if (wanted.empty()) {
@@ -71,11 +115,12 @@
         const int stop = std::min(end, position + 8);
         while (position < stop) {
             const unsigned char byte = bytes[position];
-            // A lead byte takes the byte after it, whatever that is.
+            // A lead byte takes the byte after it only if that can be a trail byte; otherwise the
+            // next byte, perhaps a newline or a quote, gets its own turn.
             if (IsLeadByte(byte)) {
                 // A lead byte just before end is skipped with its partner even when the partner
                 // lies past limit.
-                position += 2;
+                position += CharacterBytesAt(text, position);
                 continue;
             }
             if (byte == first || byte == second ||
@@ -109,16 +154,23 @@
 {
     const int length = static_cast<int>(text.size());
     const int wantedLength = static_cast<int>(wanted.size());
-    // Tries a match only at character starts, because the extra increment skips each trail byte,
-    // so "x" is not found in "Lx" when L is a lead byte; an empty wanted matches at max(from, 0)
-    // if that is at most the length.
-    for (int position = from < 0 ? 0 : from; position + wantedLength <= length; ++position) {
+    const bool endsInLead = EndsInUnpairedLead(wanted);
+    // Tries a match only at character starts, because each step passes a whole character, so "x"
+    // is not found in "Lx" when L is a lead byte; an empty wanted matches at max(from, 0) if that
+    // is at most the length.
+    int position = from < 0 ? 0 : from;
+    while (position + wantedLength <= length) {
         if (text.compare(position, wanted.size(), wanted) == 0) {
-            return position;
-        }
-        if (IsLeadByte(static_cast<unsigned char>(text[position]))) {
-            ++position;
-        }
+            // A lone lead byte at the end of wanted must not match the first half of a
+            // double-byte character.
+            const int matchEnd = position + wantedLength;
+            const bool splitsPair = endsInLead && matchEnd < length &&
+                                    PairsWithLead(static_cast<unsigned char>(text[matchEnd]));
+            if (!splitsPair) {
+                return position;
+            }
+        }
+        position += CharacterBytesAt(text, position);
     }
     return -1;
 }
@@ -141,7 +193,8 @@
             return false;
         }
         // Whether the next byte is a trail is judged from left only, and a trail byte is compared
-        // exactly, so one in the A to Z range is never folded.
+        // exactly, so one in the A to Z range is never folded. A byte that cannot pair with the
+        // lead byte is compared exactly too, which gives the same answer, as it is never a letter.
         trail = IsLeadByte(static_cast<unsigned char>(left[i]));
     }
     return true;
